The one-line text field repeats the code that configures its inner line edit. Changing a single palette colour is written out in full for the placeholder colour and for the text colour, and the initial colours follow the same steps. The input-method hints are worked out from the keyboard kind and the secure flag in two setters, and a comment has to warn that both must agree. Please give each of these jobs one home, so that a later adjustment cannot reach one setter and miss another. Colours, hints and the public interface must behave exactly as today.

The field has two small pieces of editor configuration that exist in more than one copy. The first is the palette sequence: copy the editor's palette, set one role, hand the palette back. setPlaceholderColor and setTextColor are identical apart from the role, and the Editor constructor uses the same sequence with three roles. The second is the call that passes inputHintsFor(keyboard_, secure_) to setInputMethodHints, which stands in both setSecureTextEntry and setKeyboardKind.

Nothing is wrong with the results today. The weakness is that the rule about hints is kept by convention: a comment in setSecureTextEntry explains that each setter must keep the other's setting, and setKeyboardKind follows that rule without saying so. If a third input to the hints appears, or the way they are combined changes, both setters have to be found and changed together. The palette copies are less risky, but they hide a one-line intention behind three lines of mechanics.

Both jobs act on the line edit, so I put them on Editor. A setColor that takes a palette role and a colour covers the two colour setters and the constructor, and an updateInputHints without parameters covers the hints. Editor already reads owner_->returnKey_ in inputMethodQuery, so reading owner_->keyboard_ and owner_->secure_ is the same kind of access and introduces no new coupling. A private member on TextField would also work, but it would have to be declared in the header for something only the editor is concerned with. A free function for the hints would need both values passed in, which leaves the pairing at each call and so keeps half of the duplication.

updateInputHints takes no arguments on purpose. Each setter stores its own value first and then asks the editor to recompute, so neither setter has to mention the other's state. The explanation of why two values are involved moves to that function, where it describes the code directly beneath it.

Order matters in setSecureTextEntry. The echo mode is set before the hints today, and I keep it that way, because QLineEdit probably adjusts some input-method hints of its own when the echo mode changes. Our hints have to be written last to win. The constructor must not call updateInputHints either: the editor is created while the field's own members are probably still being initialised, so keyboard_ and secure_ may not hold their defaults yet. setColor does not touch owner_, so it is safe there.

The login screen shows the hint case well, since it uses AsciiCapable together with secure entry on its password field. Today setKeyboardKind(AsciiCapable) followed by setSecureTextEntry(true) ends with inputHintsFor(AsciiCapable, true) on the editor. With the shared function, the first call stores AsciiCapable and applies the hints for it with secure false. The second stores true, switches the echo mode to Password and applies inputHintsFor(AsciiCapable, true) again. Calling the setters in the opposite order ends with the same pair, as it does now.

For colours, take a new field on which setTextColor receives QColor(255, 0, 0). Today the Text role becomes red, while the placeholder keeps its initial QColor(199, 199, 205) and the base stays transparent, because the setter starts from the current palette. setColor starts from the current palette too, so the result is the same and textColor() answers red. The one mechanical difference is in the constructor, which now applies the palette three times instead of once. That happens once per field, before the constructor has returned, and the final palette is identical, so I accept it in exchange for a single way of setting a colour.

Since behaviour must not change, a test should pin the final state rather than the structure. It can set the keyboard kind and the secure flag in both orders and compare the line edit's inputMethodHints() with inputHintsFor for that pair. It can also set the text colour and the placeholder colour one after the other and check that each role keeps its own value. Those checks hold before and after the refactoring, which is what makes them useful here.

@@ -53,13 +53,26 @@
     {
         setFrame(false);
         setAttribute(Qt::WA_MacShowFocusRect, false);
-        QPalette pal = palette();
-        pal.setColor(QPalette::Base, Qt::transparent);
-        pal.setColor(QPalette::Text, Qt::black);
-        pal.setColor(QPalette::PlaceholderText, QColor(199, 199, 205));
-        setPalette(pal);
+        setColor(QPalette::Base, Qt::transparent);
+        setColor(QPalette::Text, Qt::black);
+        setColor(QPalette::PlaceholderText, QColor(199, 199, 205));
         setAutoFillBackground(false);
         setFont(systemFont(15));
+    }
+
+    // Changes one palette role; the other roles keep their colours.
+    void setColor(QPalette::ColorRole role, const QColor &color)
+    {
+        QPalette pal = palette();
+        pal.setColor(role, color);
+        setPalette(pal);
+    }
+
+    // Hints come from both the keyboard kind and the secure flag, so they are always worked out
+    // from the field's current values of the two.
+    void updateInputHints()
+    {
+        setInputMethodHints(inputHintsFor(owner_->keyboard_, owner_->secure_));
     }
 
     QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
@@ -140,19 +153,8 @@
 QString TextField::placeholder() const { return editor_->placeholderText(); }
 void TextField::setPlaceholder(const QString &placeholder) { editor_->setPlaceholderText(placeholder); }
 
-void TextField::setPlaceholderColor(const QColor &color)
-{
-    QPalette pal = editor_->palette();
-    pal.setColor(QPalette::PlaceholderText, color);
-    editor_->setPalette(pal);
-}
-
-void TextField::setTextColor(const QColor &color)
-{
-    QPalette pal = editor_->palette();
-    pal.setColor(QPalette::Text, color);
-    editor_->setPalette(pal);
-}
+void TextField::setPlaceholderColor(const QColor &color) { editor_->setColor(QPalette::PlaceholderText, color); }
+void TextField::setTextColor(const QColor &color) { editor_->setColor(QPalette::Text, color); }
 
 QColor TextField::textColor() const { return editor_->palette().color(QPalette::Text); }
 
@@ -190,15 +192,13 @@
 {
     secure_ = secure;
     editor_->setEchoMode(secure ? QLineEdit::Password : QLineEdit::Normal);
-    // Hints come from both the keyboard kind and the secure flag, so each setter keeps the other's
-    // setting.
-    editor_->setInputMethodHints(inputHintsFor(keyboard_, secure_));
+    editor_->updateInputHints();
 }
 
 void TextField::setKeyboardKind(KeyboardKind kind)
 {
     keyboard_ = kind;
-    editor_->setInputMethodHints(inputHintsFor(keyboard_, secure_));
+    editor_->updateInputHints();
 }
 
 void TextField::setReturnKeyKind(ReturnKeyKind kind) { returnKey_ = kind; }
